When a Zek URL walk fails in this benchmark, the output says only "the walk did not reach the article", "no first walk" or "no fixtures or no port". Nobody can tell from that which recording is missing, or whether the walk stalled at logon, at the board or after the jump to the article. Each of these failures should say what was known when it happened: the setup problem, or the keys the host received, the screens it sent, the last page Zek recognised and any message boxes shown. The present texts should still begin the messages, and the reported figures must keep their meaning.

The benchmark drives a real window against a test host, so a failure can come from several places: the recordings, the listening port, the logon, the board, the jump to the article or the drawing of it. At present these collapse into three fixed texts. The constructor of Walk folds fixturesLoaded() and listen() into the single bool ok, and both benchmarks answer a false ok with "no fixtures or no port". A walk that times out returns {-1.0, -1.0}, and the caller turns that into "the walk did not reach the article", or "no first walk" for the walk that prepares the logged-on session.

The facts that would explain such a failure already exist when it happens. FakePttHost keeps errorString(), every received byte and the label of each screen it sent. The harness records message boxes in ui.messages. The ScreenClassified handler in open is handed a record whose Position() says which page Zek recognised, but it only tests that for PosArticle and then forgets it. In the cold benchmark the Walk also belongs to one iteration, so these facts are lost with it unless they go into the error text.

I therefore give Walk a QString problem beside ok. It holds the reason for a failed setup or for the last failed open, and it means nothing after a success. The alternative is to widen the return type of open to carry a text, but both benchmarks unpack a pair of doubles and one caller uses .second, so that would disturb the successful path for the sake of the failing one. Printing to stderr from inside open is another possibility, but the text would then be separated from the benchmark it belongs to. SkipWithError already attaches a message to the right result.

For the setup, the constructor asks fixturesLoaded() first and calls listen() only when the recordings are there, which is the order the present && gives. Missing recordings put host.errorString() into problem, and a failed listen() puts a short sentence there. Then ok is simply problem.isEmpty(). This relies on errorString() being non-empty when fixturesLoaded() is false, and that holds because fixturesLoaded() is defined as the error string being empty.

For a walk, only what happened since it began is of interest. On the logged-on session the host has already received a whole logon and sent its screens, and those would hide a walk that typed nothing. So open notes the sizes of screensSent() and ui.messages next to the existing before, and it reports only what follows those positions. The handler stores r->Position() in page, which starts at -1 so that "no classification at all" stays distinct from PosOther, whose value is 0.

The report has to stay readable on one console line. The keys contain carriage returns and may contain escape sequences, so bytes outside printable ASCII are written as \x and two hex digits. Only the last 40 key bytes and the last four screen labels are shown, because the point where the walk stopped is at the end. Message box texts go through simplified(), since a line break in one would split the line. The parts are joined by concatenation, and arg() is applied only to fixed literals, so a percent sign in a key or a message cannot be taken for a placeholder.

Take the third counted walk on the logged-on session, where n is 2 and i is therefore 0, and suppose Zek types nothing. The present output is "the walk did not reach the article". The new output is "the walk did not reach the article (walk 3, #1h57J5HJ): last keys not seen at the host; keys received: none; last screens sent: none; last page classified: none". That points at the opening of the link, before any key was typed.

Now take a first cold walk whose jump arrives after 12.5 ms and is answered with 19_article_page_1, while Zek takes the screen for an unknown page. The present text is the same as in the previous example. The new one begins "the walk did not reach the article (walk 1): last keys at the host after 12.5 ms", its keys end in #1h57JlJx\x0d\x0d, its last screen is 19_article_page_1 and its last page is "other". That points at classification and clears the navigation.

The measurement must not pay for this. A successful walk gains two size reads and one integer assignment for each classified screen. The report is built only when drawn is false, and it comes after shown has been read and the handler disconnected, so no figure that open returns includes it. The sums and the two counters in report are calculated as before.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others. A small skip helper passes constData() of a UTF-8 copy, which suits both. The temporary lives until the call returns, and I expect the library to copy the text into its own string, as it would have to for any message built at run time. The helper also keeps the old texts as the start of each message, so a script that looks for them still finds them.

This file is a benchmark, so I would check the change by provoking failures. An unknown article identifier should give the walk number and the keys typed, and a missing recording should give the host's own error text in both benchmarks. With a healthy setup, both benchmarks should still finish and show to_last_byte_ms and to_drawn_ms.

@@ -15,13 +15,57 @@
 
 namespace {
 
+// Keys on one line of output: bytes outside printable ASCII are written \xNN.
+QString readable(const QByteArray& keys) {
+    QString text;
+    for (const char c : keys) {
+        if (c >= ' ' && c <= '~') text += QLatin1Char(c);
+        else text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The name of a page type; -1 stands for a walk in which no screen was classified.
+const char* pageName(int position) {
+    switch (position) {
+        case -1: return "none";
+        case ZEKAddressCls::PosMainMenu: return "main menu";
+        case ZEKAddressCls::PosArticleList: return "article list";
+        case ZEKAddressCls::PosArticle: return "article";
+        case ZEKAddressCls::PosLogonPage: return "logon page";
+        case ZEKAddressCls::PosResultList: return "result list";
+        case ZEKAddressCls::PosLogonAgain: return "logon again";
+        case ZEKAddressCls::PosLogonStop: return "logon stop";
+        case ZEKAddressCls::PosLogonReply: return "logon reply";
+        default: return "other";
+    }
+}
+
+// One line on a walk that drew no article, from what happened since it began.
+QString stopReport(const QByteArray& keys, const QStringList& screens, const QStringList& messages, int page,
+                   double lastByte) {
+    const QString none = QStringLiteral("none");
+    const QStringList lastScreens = screens.mid(qMax<qsizetype>(0, screens.size() - 4));
+    QStringList parts;
+    if (lastByte < 0) parts << QStringLiteral("last keys not seen at the host");
+    else parts << QStringLiteral("last keys at the host after %1 ms").arg(lastByte, 0, 'f', 1);
+    parts << QStringLiteral("keys received: ") + (keys.isEmpty() ? none : readable(keys.right(40)));
+    parts << QStringLiteral("last screens sent: ") + (screens.isEmpty() ? none : lastScreens.join(QStringLiteral(", ")));
+    parts << QStringLiteral("last page classified: ") + QLatin1String(pageName(page));
+    for (const QString& m : messages) parts << QStringLiteral("message box: ") + m.simplified();
+    return parts.join(QStringLiteral("; "));
+}
+
 struct Walk {
     MainWindowHarness h;
     FakePttHost host;
     bool ok = false;
+    QString problem;  // why ok is false, or why the last open() failed
 
     Walk() {
-        ok = host.fixturesLoaded() && host.listen();
+        if (!host.fixturesLoaded()) problem = host.errorString();
+        else if (!host.listen()) problem = QStringLiteral("the host could not listen");
+        ok = problem.isEmpty();
         h.context.settings.switch_of_auto_login = 1;
         h.context.settings.ptt_account = "tester";
         h.context.settings.ptt_password = "test1234";
@@ -32,11 +76,16 @@
             .arg(host.port())
             .arg(QLatin1String(aid));
     }
-    // Opens url and returns {ms to the last byte, ms to the article drawn}; {-1,-1} on a timeout.
+    // Opens url and returns {ms to the last byte, ms to the article drawn}; {-1,-1} on a timeout,
+    // with the reason in problem.
     std::pair<double, double> open(const QString& url, const QByteArray& lastKeys, const QString& articleScreen) {
         const qsizetype before = host.receivedBytes().size();
+        const auto screensBefore = host.screensSent().size();
+        const auto messagesBefore = h.ui.messages.size();
+        int page = -1;
         bool drawn = false;
         auto conn = QObject::connect(&h.tabs(), &SessionTabs::ScreenClassified, [&](int, ZEKAddressRef r) {
+            page = r->Position();
             if (r->Position() == ZEKAddressCls::PosArticle && host.screensSent().last().startsWith(articleScreen))
                 drawn = true;
         });
@@ -52,9 +101,19 @@
         QCoreApplication::processEvents();  // the paint of the article
         const double shown = t.nsecsElapsed() / 1e6;
         QObject::disconnect(conn);
+        if (!drawn) {
+            const QStringList messages(h.ui.messages.begin() + messagesBefore, h.ui.messages.end());
+            problem = stopReport(host.receivedBytes().mid(before), host.screensSent().mid(screensBefore), messages,
+                                 page, lastByte);
+        }
         return drawn ? std::pair{lastByte, shown} : std::pair{-1.0, -1.0};
     }
 };
+
+// Ends the benchmark with what failed, followed by the walk's own account of it.
+void skip(benchmark::State& state, const QString& what, const Walk& walk) {
+    state.SkipWithError(QString(what + walk.problem).toUtf8().constData());
+}
 
 void report(benchmark::State& state, double lastByte, double drawn, int n) {
     state.counters["to_last_byte_ms"] = lastByte / n;
@@ -67,10 +126,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto walk = std::make_unique<Walk>();
-        if (!walk->ok) return state.SkipWithError("no fixtures or no port");
+        if (!walk->ok) return skip(state, QStringLiteral("no fixtures or no port: "), *walk);
         state.ResumeTiming();
         const auto [b, d] = walk->open(walk->link("1h57JlJx"), "#1h57JlJx\r\r", "19_");
-        if (d < 0) return state.SkipWithError("the walk did not reach the article");
+        if (d < 0) return skip(state, QStringLiteral("the walk did not reach the article (walk %1): ").arg(n + 1), *walk);
         lastByte += b, drawn += d, ++n;
         state.PauseTiming();
         walk.reset();
@@ -81,8 +140,9 @@
 
 void BM_ZekUrlOnLoggedOnSession(benchmark::State& state) {
     Walk walk;
-    if (!walk.ok) return state.SkipWithError("no fixtures or no port");
-    if (walk.open(walk.link("1h57JlJx"), "#1h57JlJx\r\r", "19_").second < 0) return state.SkipWithError("no first walk");
+    if (!walk.ok) return skip(state, QStringLiteral("no fixtures or no port: "), walk);
+    if (walk.open(walk.link("1h57JlJx"), "#1h57JlJx\r\r", "19_").second < 0)
+        return skip(state, QStringLiteral("no first walk: "), walk);
     double lastByte = 0, drawn = 0;
     int n = 0;
     const char* aids[] = {"1h57J5HJ", "1h57JlJx"};
@@ -90,7 +150,9 @@
     for (auto _ : state) {
         const int i = n % 2;
         const auto [b, d] = walk.open(walk.link(aids[i]), QByteArray("#") + aids[i] + "\r\r", screens[i]);
-        if (d < 0) return state.SkipWithError("the walk did not reach the article");
+        if (d < 0)
+            return skip(state, QStringLiteral("the walk did not reach the article (walk %1, #%2): ")
+                                   .arg(n + 1).arg(QLatin1String(aids[i])), walk);
         lastByte += b, drawn += d, ++n;
     }
     report(state, lastByte, drawn, n);
